`paperOfNumber` treats a Windows paper code that the printer does not list as unknown and silently returns the default paper. Windows has several codes for one sheet, though: Letter Rotated and Letter Small are both Letter, and Ledger is Tabloid turned. A saved setting with such a code therefore prints on the wrong size, even when the printer has the right paper. Please make the lookup find the listed paper that is the same sheet, under the number the printer lists. Codes found today must give the same result, and codes with no matching sheet must still give the default paper.

`paperOfNumber` walks through `printerPapers(printer)`, compares `p.number` with the requested number, and falls back to `defaultPaper(printer)` when no entry is equal. That is right only if each sheet has exactly one Windows code. The printer document code passes `PrinterDriverSettings.paperSize` to this function, so the number can come from a setting made for another driver, and it need not be one that Qt reports for a paper.

Windows numbers the same sheet more than once. Letter is 1, but Letter Small is 2, Letter Transverse is 54 and Letter Rotated is 75. A4 is 9, with 10, 55 and 77 beside it. A `PaperSize` carries a single number, the Windows code Qt knows for the size, and Qt probably reports only the plain one. The comparison then fails for the other codes, although the paper itself is in the list.

The PDF printer shows the effect well. Asked for 75, the present loop finds no entry and returns the default paper, A4, with number 9 and 2100 by 2970 tenths of a millimetre. The sheet that was asked for is Letter, at 2159 by 2794. With the new lookup, 75 is first translated to 1, the list has an entry for 1, and the caller gets Letter. A request for 77 gave A4 before, but only because A4 happens to be the default there.

There is a second form of the problem that a translation of codes does not solve. Ledger, code 4, is 17 by 11 inches, and Tabloid, code 3, is 11 by 17. Both are plain codes in their own right, and a printer may list just one of them. The same goes for envelope B4, code 33, and ISO B4, code 42, which share their measurements. Here the size has to decide.

So I search in three steps. The first looks for the requested code itself, exactly as now, and it returns the first match in the printer's order. Every number that succeeds today therefore ends there with the same paper, including 256, which sizes without a Windows code share. The second step looks for the plain code of the sheet. The third takes the measurements of the plain code and looks for a listed paper with those sides. Only then does the default paper apply.

For the translation I keep a small table, `kSheetAliases`, in this file. `QPageSize` can also turn a Windows code into a page size id, but the codes it folds together are then Qt's choice and could differ between versions. With the table, the accepted equivalents are written down next to the lookup that depends on them. It holds the small, note, transverse and rotated codes, plus 17, which is the 11 by 17 inch sheet that Tabloid also names. The Extra and Plus papers are really larger sheets, so they do not become aliases of Letter or A4; only their transverse forms map to the matching Extra code.

The third step needs the measurements of a code that the printer does not list. `pdfPapers()` already builds every size for which Qt knows a Windows code, so I use it as the source instead of writing widths and heights into the table. It calls Qt directly and does not go through `printerPapers`, so the measurements stay the real ones even when a test has installed its own list of papers. Its comment has to mention this second use.

Sizes need some tolerance, because a printer may describe its papers in whole points while Qt has exact millimetres or inches. I allow 10 tenths of a millimetre, one millimetre, on each side. Letter and A4 differ by 59 tenths in width alone, so they cannot be confused. Within the tolerance the paper with the smallest difference wins, and a tie goes to the one listed first.

A paper that lies the same way is preferred over a turned one, so `paperOfSheet` tries the sides in their given order before it swaps them. Take a printer that lists Letter and Tabloid but not Ledger, and ask for 4. The present code returns the printer's default paper. The new code finds 4318 by 2794 as the measurements of code 4, finds nothing that lies that way, then compares 2794 by 4318 and returns Tabloid with number 3.

Callers can notice one thing here: the returned number may differ from the one they asked for. That is already true of the default paper, and it is the useful answer, because the number then belongs to the printer's own list. If the size match lands on a paper without a Windows code, the number is 256, and that number alone does not identify the paper if the printer has several such sizes. The name, width and height in the result are still those of the matched paper.

The failure cases stay simple. The alias search returns an unknown code unchanged, so 5000 remains 5000, is missing from both lists, and ends at the default paper; the existing test expects number 9 for it on a PDF printer. An empty list of papers yields a null pointer at every step and also ends at `defaultPaper`. The helpers return pointers into the vectors, so `paperOfNumber` keeps both vectors in local variables and copies the paper out before they are destroyed.

Tests should pin down 75 giving number 1 and 10 giving number 9 on the PDF printer, next to the existing checks for 5 and 5000. With `setPrinterPapersSource` a list with Tabloid but no Ledger can check that 4 gives 3, and a list with both that 4 still gives 4. One more case worth having is a listed size two millimetres off, which must not be accepted as the same sheet.

@@ -1,4 +1,7 @@
 #include "platform/drawing/printers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +19,31 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Windows has further codes for some sheets: with a smaller printable area (Small, Note), fed
+// sideways (Transverse) or turned (Rotated). Each is listed here with the sheet's plain code.
+struct SheetAlias {
+    int code;
+    int plain;
+};
+constexpr SheetAlias kSheetAliases[] = {
+    {2, 1},   {18, 1},  {54, 1}, {75, 1},      // Letter: Small, Note, Transverse, Rotated
+    {10, 9},  {55, 9},  {77, 9},               // A4: Small, Transverse, Rotated
+    {67, 8},  {76, 8},                         // A3: Transverse, Rotated
+    {61, 11}, {78, 11},                        // A5: Transverse, Rotated
+    {62, 13}, {80, 13},                        // B5 (JIS): Transverse, Rotated
+    {17, 3},                                   // 11 x 17 in: Tabloid
+    {56, 50}, {68, 63},                        // Letter Extra and A3 Extra: Transverse
+    {79, 12}, {83, 70}, {89, 88},              // B4 (JIS), A6, B6 (JIS): Rotated
+    {81, 43}, {82, 69},                        // Japanese postcards: Rotated
+    {84, 71}, {85, 72}, {86, 73}, {87, 74}, {92, 91},  // Japanese envelopes: Rotated
+    {106, 93}, {107, 94}, {108, 95},           // Chinese 16K, 32K, 32K Big: Rotated
+    {109, 96}, {110, 97}, {111, 98}, {112, 99}, {113, 100},  // Chinese envelopes: Rotated
+    {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105},
+};
+
+// How far each side of the same sheet may differ, in tenths of a millimetre.
+constexpr int kSideTolerance = 10;
+
 // Rounds to tenths of a millimetre, so A4 at 210 x 297 mm becomes 2100 x 2970. The name is cut to
 // 63 characters before it is turned into UTF-8, so the cut cannot split an encoded letter's bytes.
 PaperSize paperOf(const QPageSize& size) {
@@ -28,7 +56,8 @@
     return p;
 }
 
-// The PDF printer's papers: every size Qt knows a Windows code for, in Qt's order.
+// The PDF printer's papers: every size Qt knows a Windows code for, in Qt's order. They also give
+// paperOfNumber the measurements of a code that a printer does not list.
 std::vector<PaperSize> pdfPapers() {
     std::vector<PaperSize> papers;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -36,6 +65,38 @@
         if (size.isValid() && size.windowsId() > 0) papers.push_back(paperOf(size));
     }
     return papers;
+}
+
+// The plain code of the sheet a Windows code names; a code that is no alias stays as it is.
+int plainCode(int number) {
+    for (const SheetAlias& a : kSheetAliases)
+        if (a.code == number) return a.plain;
+    return number;
+}
+
+// The first paper in the list with this number, or null.
+const PaperSize* paperWithNumber(const std::vector<PaperSize>& papers, int number) {
+    for (const PaperSize& p : papers)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The paper in the list that has the sheet's size, or null. One that lies the same way goes before
+// a turned one; among those the nearest wins, then the first.
+const PaperSize* paperOfSheet(const std::vector<PaperSize>& papers, const PaperSize& sheet) {
+    const auto nearest = [&papers](int width, int height) {
+        const PaperSize* best = nullptr;
+        int bestGap = kSideTolerance + 1;
+        for (const PaperSize& p : papers) {
+            const int gap = std::max(std::abs(p.width - width), std::abs(p.height - height));
+            if (gap >= bestGap) continue;
+            best = &p;
+            bestGap = gap;
+        }
+        return best;
+    };
+    if (const PaperSize* p = nearest(sheet.width, sheet.height)) return p;
+    return nearest(sheet.height, sheet.width);
 }
 
 }  // namespace
@@ -62,11 +123,18 @@
     return paperOf(d.isValid() ? d : QPageSize(QPageSize::A4));
 }
 
+// Looks for the number itself, then for the plain code of the same sheet, then for a paper of the
+// sheet's size. The result has the number the printer lists, which may not be the one asked for.
 // Sizes without a Windows code share the number 256, so asking for 256 gives the first such size
 // in the printer's list.
 PaperSize paperOfNumber(const std::string& printer, int number) {
-    for (const PaperSize& p : printerPapers(printer))
-        if (p.number == number) return p;
+    const std::vector<PaperSize> papers = printerPapers(printer);
+    if (const PaperSize* p = paperWithNumber(papers, number)) return *p;
+    const int plain = plainCode(number);
+    if (const PaperSize* p = paperWithNumber(papers, plain)) return *p;
+    const std::vector<PaperSize> known = pdfPapers();
+    if (const PaperSize* sheet = paperWithNumber(known, plain))
+        if (const PaperSize* p = paperOfSheet(papers, *sheet)) return *p;
     return defaultPaper(printer);
 }
 
